The save tests exercise single messages and message sets, but WriteFileAtomically, which promises the same safe replacement for raw bytes, is not put through those cases. A regression there could destroy an old file unnoticed. The cases for impossible targets, write errors, devices, permission bits, links and in-place writing should cover raw bytes too, and a failure should be traceable to the kind of save. The in-place test should also start from a file that is longer than a whole set, as its comment claims, and check that a refused save leaves a read-only file's contents alone.

The tests of the saves know two ways to write a file: SaveToFile on one CLEDMessageCon, and SaveMessageSet on the eight messages of a set. The module has a third, WriteFileAtomically, which takes a target, a pointer and a size, goes through AtomicFileWriter, and returns 0 for written and 1 for failed. It makes the same promise about the old file, yet the save cases here do not call it.

The gap comes from how the cases are written. Where both existing ways are tested, the choice is either spelled out as two calls or carried by a boolean, asSet in the permission test and AsSet in the in-place test. A boolean has no room for a third value, and every expected result repeats the same conditional between SetBytes(set) and DataOf(m). Adding raw bytes by hand would mean a third copy of that logic in every test.

I therefore want one description of a way to save, and one object that holds something to save in each way. SaveWay names the three ways. SaveSource holds a message, a set and 2500 raw bytes, all filled from a seed, and offers Save, which returns the save's own result, and Saved, which gives the bytes the file must then hold. The size 2500 is deliberate: it is neither the 1024 bytes of a message nor the 8192 of a set, so a raw save that assumed either size would fail the comparison.

The alternative is a separate test that calls WriteFileAtomically on a plain target and stops there. It would be shorter, but it would only cover the easy path. The risk lies in the awkward targets, and those are already set up here with some care, including the unprivileged child process. A GoogleTest parameterised suite would also work, but several of these bodies run as a lambda in a forked child and loop over modes or links inside it, so a plain loop over kSaveWays fits them with less disturbance.

For targets where no file can be created, the change is direct. The three paths, under a regular file, in a missing directory and onto a directory, each get all three ways, and each must return 1. The null and empty names stay checks of SaveToFile alone, because the raw function's comment says nothing about a null target and I do not want a test to invent that contract.

The write-error test needs more thought. Today it sets a limit of 500 bytes for the message and 4096 for the set, then checks both old files and the directory listing. I turn this into a table with the way, the file name, the old bytes and the limit, and add a raw row that also uses 500. With 2500 raw bytes, the first 500 fit and the rest is refused, so the save must report 1 and b.bin must still hold its old 3000 bytes.

In that test I keep the order of events. All limited saves run first, then the listing is checked, and the old contents are compared in a second pass, so that a failed set save which damaged the message file would still show. The present test repeats only the message save without the limit. The second pass repeats each of them, which proves for the set and the raw bytes as well that the limit was the only obstacle.

For /dev/full, the present lines save a message to the device and to the link, but a set only through the link. Looping over the ways gives all six combinations, each expected to return 1. The checks that the link and the device survive stay after the loop, so they cover whatever any of the saves did.

The permission test swaps its boolean loop for the three ways and keeps its modes and results. A file with mode 0640 must be replaced with the mode intact, and one with mode 0444 must be refused with its old bytes still there. Its failure text prints "set 0" or "set 1" today, so I replace that with a SCOPED_TRACE of NameOf(way), which labels every check in the iteration, including the content comparisons that carry no label at present.

The link test has a trap. Saving three times through dangling.kom would create new.kom only on the first save, and the other two would merely replace it. So new.kom is removed before each save, which lets every way create the destination itself. Removing it is harmless for the other two links, since they lead to real.kom. The source is also refilled with a new seed before every save, so that a save which did nothing cannot pass because of contents left from the previous one.

The in-place test has a weakness of its own. Its old contents are 3000 bytes, and the comment says this is longer than anything saved and is cut at the new end. That holds for a message, where 3000 bytes must shrink to 1024. It does not hold for the set case at s.kzb, which writes 8192 bytes and makes the file grow. A set save that forgot to cut the file would pass today. With 9000 old bytes, such a save would leave 808 stale bytes at the end and the comparison would fail.

The same test says too little about refusals. For ro.kom, with mode 0444 in a locked folder, it expects 1 and an unchanged inode, but contents and mode are compared only when the save succeeds. A save that emptied the file and then returned 1 would keep the inode and pass. I compare the contents in both outcomes, with the old bytes expected after a refusal, and the mode as well. The file is readable by its owner, so reading it back works without another chmod.

Here I keep a table with one way per row instead of crossing every path with every way. Each row has its own path, so no file left by an earlier row gets in the way, and raw rows for a writable file, a read-only file and a missing file cover the three outcomes. The final check, that a write cut off at 500 bytes in place is reported, is cheap enough to repeat for all ways on the same m.kom, because each of them writes more than 500 bytes.

None of this asks for new behaviour. All the raw expectations rest on the shared writer and on the documented 0 and 1 results, and I avoid inputs whose result is not clearly stated, such as a raw save of zero bytes. The program itself stays as it is, and only the tests become stricter.

@@ -46,6 +46,50 @@
     }
     return all;
 }
+
+// The ways the program saves a file. All of them go through AtomicFileWriter and promise the
+// same, so the tests of the saves put their cases to each of them.
+enum class SaveWay { Message, Set, RawBytes };
+constexpr SaveWay kSaveWays[] = {SaveWay::Message, SaveWay::Set, SaveWay::RawBytes};
+
+const char* NameOf(SaveWay way) {
+    return way == SaveWay::Message ? "message" : way == SaveWay::Set ? "set" : "raw bytes";
+}
+
+// Something to save in each way, with contents that depend on the seed.
+struct SaveSource {
+    CLEDMessageCon Message;
+    std::array<CLEDMessageCon, kMessageSetCount> Set;
+    Bytes Raw;
+
+    explicit SaveSource(std::uint8_t seed) { Refill(seed); }
+
+    void Refill(std::uint8_t seed) {
+        FillPattern(Message, seed);
+        for (std::size_t s = 0; s < Set.size(); ++s) {
+            FillPattern(Set[s], static_cast<std::uint8_t>(seed + 31 * (s + 1)));
+        }
+        Raw = Pattern(2500, seed); // neither the size of a message nor that of a set
+    }
+
+    // Saves to `target` in the given way and returns the save's result.
+    int Save(SaveWay way, const std::string& target) {
+        if (way == SaveWay::Message) {
+            return Message.SaveToFile(target.c_str());
+        }
+        if (way == SaveWay::Set) {
+            return SaveMessageSet(target.c_str(), Set);
+        }
+        return WriteFileAtomically(target.c_str(), Raw.data(), Raw.size());
+    }
+
+    // What the file must hold after a successful save in the given way.
+    Bytes Saved(SaveWay way) const {
+        return way == SaveWay::Message ? DataOf(Message)
+               : way == SaveWay::Set   ? SetBytes(Set)
+                                       : Raw;
+    }
+};
 
 // Runs `save` in a child process whose file size limit is `limit` bytes, so that writing the
 // temporary file fails part-way with a real write error. Returns the save's result.
@@ -280,46 +324,53 @@
 TEST(AtomicSave, SaveWhereNoFileCanBeCreatedFailsAndCreatesNothing) {
     TempDir dir;
     WriteAll(dir / "plain", Bytes{1, 2, 3});
-    CLEDMessageCon m;
-    std::array<CLEDMessageCon, kMessageSetCount> set;
+    SaveSource source(0x41);
     // Under a regular file, in a missing directory, and onto a directory: these fail for root
     // as well.
     for (const std::string& target :
          {dir / "plain/m.kom", dir / "missing/m.kom", dir.Path().string()}) {
-        EXPECT_EQ(m.SaveToFile(target.c_str()), 1) << target;
-        EXPECT_EQ(SaveMessageSet(target.c_str(), set), 1) << target;
-    }
-    EXPECT_EQ(m.SaveToFile(nullptr), 1);
-    EXPECT_EQ(m.SaveToFile(""), 1);
+        for (const SaveWay way : kSaveWays) {
+            EXPECT_EQ(source.Save(way, target), 1) << target << ", " << NameOf(way);
+        }
+    }
+    EXPECT_EQ(source.Message.SaveToFile(nullptr), 1);
+    EXPECT_EQ(source.Message.SaveToFile(""), 1);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"plain"}));
     EXPECT_EQ(ReadAll(dir / "plain"), (Bytes{1, 2, 3}));
 }
 
 TEST(AtomicSave, WriteErrorPartWayLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
-    const Bytes oldMessage = Pattern(1024, 0x11);
-    const Bytes oldSet = Pattern(8192, 0x22);
-    WriteAll(dir / "m.kom", oldMessage);
-    WriteAll(dir / "s.kzb", oldSet);
-
-    CLEDMessageCon m;
-    FillPattern(m, 0x99);
-    std::array<CLEDMessageCon, kMessageSetCount> set;
-    // The temporary file may not grow beyond 500 bytes: the write fails after the first
-    // 500 bytes reached it.
-    EXPECT_EQ(SaveWithFileSizeLimit(500, [&] { return m.SaveToFile((dir / "m.kom").c_str()); }), 1);
-    EXPECT_EQ(
-        SaveWithFileSizeLimit(4096, [&] { return SaveMessageSet((dir / "s.kzb").c_str(), set); }),
-        1);
-    EXPECT_EQ(ReadAll(dir / "m.kom"), oldMessage);
-    EXPECT_EQ(ReadAll(dir / "s.kzb"), oldSet);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"m.kom", "s.kzb"}));
-
-    // The same saves without the limit succeed (the limit was the only obstacle).
-    EXPECT_EQ(
-        SaveWithFileSizeLimit(RLIM_INFINITY, [&] { return m.SaveToFile((dir / "m.kom").c_str()); }),
-        0);
-    EXPECT_EQ(ReadAll(dir / "m.kom"), DataOf(m));
+    struct Case {
+        SaveWay Way;
+        std::string Name;
+        Bytes Old;
+        rlim_t Limit; // the temporary file may not grow beyond it: the write fails there
+    };
+    const Case cases[] = {
+        {SaveWay::Message, "m.kom", Pattern(1024, 0x11), 500},
+        {SaveWay::Set, "s.kzb", Pattern(8192, 0x22), 4096},
+        {SaveWay::RawBytes, "b.bin", Pattern(3000, 0x33), 500},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir / c.Name, c.Old);
+    }
+    SaveSource source(0x99);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveWithFileSizeLimit(c.Limit, [&] { return source.Save(c.Way, dir / c.Name); }),
+                  1)
+            << c.Name;
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.bin", "m.kom", "s.kzb"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(dir / c.Name), c.Old) << c.Name;
+        // The same save without the limit succeeds (the limit was the only obstacle).
+        EXPECT_EQ(
+            SaveWithFileSizeLimit(RLIM_INFINITY, [&] { return source.Save(c.Way, dir / c.Name); }),
+            0)
+            << c.Name;
+        EXPECT_EQ(ReadAll(dir / c.Name), source.Saved(c.Way)) << c.Name;
+    }
 }
 
 TEST(AtomicSave, DeviceTargetIsWrittenInPlaceAndItsWriteErrorReported) {
@@ -330,11 +381,11 @@
     }
     TempDir dir;
     fs::create_symlink("/dev/full", dir / "link.kom");
-    CLEDMessageCon m;
-    std::array<CLEDMessageCon, kMessageSetCount> set;
-    EXPECT_EQ(m.SaveToFile("/dev/full"), 1);
-    EXPECT_EQ(m.SaveToFile((dir / "link.kom").c_str()), 1);
-    EXPECT_EQ(SaveMessageSet((dir / "link.kom").c_str(), set), 1);
+    SaveSource source(0x42);
+    for (const SaveWay way : kSaveWays) {
+        EXPECT_EQ(source.Save(way, "/dev/full"), 1) << NameOf(way);
+        EXPECT_EQ(source.Save(way, dir / "link.kom"), 1) << NameOf(way);
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "link.kom"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.kom"}));
@@ -346,10 +397,7 @@
     TempDir dir;
     EXPECT_PASSED_UNPRIVILEGED(AsUnprivilegedUser(dir, [&] {
         umask(077); // must not narrow the rights of a file that already exists
-        CLEDMessageCon m;
-        FillPattern(m, 0x5A);
-        std::array<CLEDMessageCon, kMessageSetCount> set;
-        FillPattern(set[3], 0x21);
+        SaveSource source(0x5A);
         const Bytes old = Pattern(1024, 1);
         struct Case {
             mode_t Mode;
@@ -357,16 +405,15 @@
         };
         for (const Case c : {Case{0600, 0}, Case{0640, 0}, Case{0664, 0}, Case{0606, 0},
                              Case{0444, 1}, Case{0044, 1}}) {
-            for (const bool asSet : {false, true}) {
+            for (const SaveWay way : kSaveWays) {
+                SCOPED_TRACE(NameOf(way));
                 const std::string path = dir / "f.kom";
                 WriteAll(path, old);
                 ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
-                const int result =
-                    asSet ? SaveMessageSet(path.c_str(), set) : m.SaveToFile(path.c_str());
-                EXPECT_EQ(result, c.Result) << std::oct << c.Mode << " set " << asSet;
-                EXPECT_EQ(ModeOf(path), c.Mode) << std::oct << c.Mode << " set " << asSet;
+                EXPECT_EQ(source.Save(way, path), c.Result) << std::oct << c.Mode;
+                EXPECT_EQ(ModeOf(path), c.Mode) << std::oct << c.Mode;
                 if (c.Result == 0) {
-                    EXPECT_EQ(ReadAll(path), asSet ? SetBytes(set) : DataOf(m));
+                    EXPECT_EQ(ReadAll(path), source.Saved(way));
                 } else {
                     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
                     EXPECT_EQ(ReadAll(path), old);
@@ -405,8 +452,8 @@
 TEST(AtomicSave, LinkedTargetStaysALinkAndItsDestinationIsReplacedBesideItself) {
     TempDir dir;
     EXPECT_PASSED_UNPRIVILEGED(AsUnprivilegedUser(dir, [&] {
-        CLEDMessageCon m;
-        FillPattern(m, 0x5A);
+        std::uint8_t seed = 0x5A;
+        SaveSource source(seed);
         WriteAll(dir / "real.kom", Pattern(1024, 1));
         fs::create_symlink("real.kom", dir / "link.kom");
         // A link in a folder where no file may be made, to a file in one where it may: the
@@ -416,12 +463,16 @@
         fs::create_symlink("new.kom", dir / "dangling.kom"); // creates its destination
         ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
         for (const char* link : {"link.kom", "locked/link.kom", "dangling.kom"}) {
-            FillPattern(m, static_cast<std::uint8_t>(m.GetData()[0] + 1));
-            const ino_t before = InodeOf(dir / link);
-            ASSERT_EQ(m.SaveToFile((dir / link).c_str()), 0) << link;
-            EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-            EXPECT_EQ(ReadAll(dir / link), DataOf(m)) << link;
-            EXPECT_NE(InodeOf(dir / link), before) << link << ": replaced, not overwritten";
+            for (const SaveWay way : kSaveWays) {
+                SCOPED_TRACE(NameOf(way));
+                source.Refill(++seed);       // never what the save before left there
+                fs::remove(dir / "new.kom"); // so that each way creates it anew
+                const ino_t before = InodeOf(dir / link);
+                ASSERT_EQ(source.Save(way, dir / link), 0) << link;
+                EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+                EXPECT_EQ(ReadAll(dir / link), source.Saved(way)) << link;
+                EXPECT_NE(InodeOf(dir / link), before) << link << ": replaced, not overwritten";
+            }
         }
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling.kom", "link.kom", "locked",
                                                         "new.kom", "real.kom"}));
@@ -432,26 +483,28 @@
 TEST(AtomicSave, WhereNoTemporaryFileCanBeMadeAWritableTargetIsWrittenInPlace) {
     TempDir dir;
     EXPECT_PASSED_UNPRIVILEGED(AsUnprivilegedUser(dir, [&] {
-        CLEDMessageCon m;
-        FillPattern(m, 0x6B);
-        std::array<CLEDMessageCon, kMessageSetCount> set;
-        FillPattern(set[7], 0x17);
+        SaveSource source(0x6B);
         const std::string locked = dir / "locked";
         fs::create_directory(locked);
         const std::string longName = dir / (std::string(251, 'n') + ".kom"); // 255 bytes
-        const Bytes old = Pattern(3000, 9); // longer than anything saved: cut at the new end
+        const Bytes old = Pattern(9000, 9); // longer than anything saved: cut at the new end
         struct Case {
             std::string Path;
             mode_t FileMode; // 0: no file there
-            bool AsSet;
+            SaveWay Way;
             int Result;
         };
         const Case cases[] = {
-            {locked + "/m.kom", 0644, false, 0},
-            {locked + "/s.kzb", 0600, true, 0},
-            {longName, 0644, false, 0},
-            {locked + "/ro.kom", 0444, false, 1}, // neither folder nor file may be written
-            {locked + "/new.kom", 0, false, 1},   // nothing to write in place
+            {locked + "/m.kom", 0644, SaveWay::Message, 0},
+            {locked + "/s.kzb", 0600, SaveWay::Set, 0},
+            {locked + "/b.bin", 0640, SaveWay::RawBytes, 0},
+            {longName, 0644, SaveWay::Message, 0},
+            // Neither folder nor file may be written.
+            {locked + "/ro.kom", 0444, SaveWay::Message, 1},
+            {locked + "/ro.bin", 0444, SaveWay::RawBytes, 1},
+            // Nothing to write in place.
+            {locked + "/new.kom", 0, SaveWay::Message, 1},
+            {locked + "/new.bin", 0, SaveWay::RawBytes, 1},
         };
         for (const Case& c : cases) {
             ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
@@ -461,21 +514,21 @@
             }
             ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
             const ino_t before = InodeOf(c.Path);
-            const int result =
-                c.AsSet ? SaveMessageSet(c.Path.c_str(), set) : m.SaveToFile(c.Path.c_str());
-            EXPECT_EQ(result, c.Result) << c.Path;
+            EXPECT_EQ(source.Save(c.Way, c.Path), c.Result) << c.Path;
             EXPECT_EQ(InodeOf(c.Path), before) << c.Path;
             if (c.FileMode == 0) {
                 EXPECT_FALSE(fs::exists(c.Path)) << c.Path;
-            } else if (c.Result == 0) {
-                EXPECT_EQ(ReadAll(c.Path), c.AsSet ? SetBytes(set) : DataOf(m)) << c.Path;
+            } else {
+                EXPECT_EQ(ReadAll(c.Path), c.Result == 0 ? source.Saved(c.Way) : old) << c.Path;
                 EXPECT_EQ(ModeOf(c.Path), c.FileMode) << c.Path;
             }
         }
         // A write that fails part-way in place is reported.
-        EXPECT_EQ(
-            SaveWithFileSizeLimit(500, [&] { return m.SaveToFile((locked + "/m.kom").c_str()); }),
-            1);
+        for (const SaveWay way : kSaveWays) {
+            EXPECT_EQ(
+                SaveWithFileSizeLimit(500, [&] { return source.Save(way, locked + "/m.kom"); }), 1)
+                << NameOf(way);
+        }
         ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"locked", std::string(251, 'n') + ".kom"}));
     }));
